The editor localization probe opens the flood fill dialog a single time per process, so the tests see what the first opening shows and nothing after it. The plug-in reads the localization file when it is loaded, and a user opens the same dialog many times in one session. If a later opening lost the translated texts or mixed them with the defaults, these tests would still pass. Let a test ask the probe for several openings in one process, and check that each one shows the same texts, both with a localization file and without one.

The probe runs in a child process because the plug-in reads the files beside its program when it is loaded, so each localization file needs a fresh process. Inside that process the present code calls `qlEditAction` once for action 28, lets the modal driver collect four texts into `seen`, and leaves. Whatever a second opening in the same process would show is never looked at.

That matters because loading happens once while dialogs open repeatedly. If the plug-in moved a text out of its table on first use, or overwrote an entry while filling a form, the first dialog would still be right and a later one wrong. I don't claim the plug-in does this, and I expect the new checks to pass as things stand. The gap is that the tests could not notice such a regression.

The driver is the first obstacle. It assigns to `seen`, so if I only repeated the edit, the last opening would replace the earlier ones and the report would still hold four lines. I therefore append instead. Appending also needs a separator between openings, because the present join puts newlines between the four texts but none after `LEdit1`. Without it, the last label of one opening and the `LabelInfo` caption of the next would end up on one line, so each opening now ends with a newline.

The trailing newline does not disturb a run with one opening. `RunProbe` reads the report with `std::getline`, which yields no extra empty line after a final newline. Four non-empty texts give four lines under both forms. The one difference is an empty last label: today `std::getline` finds nothing after the third newline and returns three lines, while the new form returns four with the last one empty. That is the more honest report, since a missing line and an empty label are different faults.

For the number of openings I use a second environment variable, read in the same place where the probe does its work. `RunSelfCopy` already takes a list of `NAME=value` strings, and its child gets no command-line arguments beyond the program name, so the environment is the natural channel. Calling `RunProbe` several times is no substitute, because each call starts a new process that loads the file again and shows a first opening each time. Opening the dialog twice in every probe would work too, but it would change the line count of the runs that only want one opening.

`RunProbe` takes the count as a second parameter with a default of 1, so calls that pass only the file text keep asking for a single opening. The probe also falls back to one edit when the variable is unset, which keeps a run with only the output variable meaningful. A value that `std::atoi` cannot read becomes 0, so the loop does not run and the report is empty. The size assertion in a test then fails plainly, and I see no need for more parsing in a helper that only `RunProbe` feeds.

Each pass of the loop builds its own `ixtest::Params`. That type stands for the host's parameter array of one edit, and a new array per edit keeps the openings independent: every dialog starts from `R`, `1,2,3` and `Solid`, whatever the plug-in does with the strings. The driver is set once before the loop and removed after it, and it answers `IXH_MODAL_CANCEL` each time. Its context points at the local `driver` object, which outlives all the edits.

Take a file with the lines `067*Fill a closed area.`, `065*Fill colour:` and `001*Rectangle:`. Under the present lines the report has four lines: the description, the colour label, the default caption of `Label1`, and `Rectangle:`. Under the new lines with a count of 3 it has twelve, in three groups of four, and the groups start at indexes 0, 4 and 8. The test walks those groups and checks the full set in each, so a failure names the opening it belongs to.

The untranslated `Label1` caption stays in that check on purpose. The file has no `066*` line, so this is the spot where a fallback could go wrong on a later opening while the translated texts still look right. Checking it beside them pins down that translated and default texts keep their places together, and not merely that something translated survives.

Without a file, the interesting property is that repetition changes nothing. I run the probe once with one opening and once with three, then compare every line of the longer report with the line of the same control in the shorter one. Line 5 of the long report, for instance, must equal line 1 of the short one. This covers all four texts without spelling the default strings out again. Both size assertions come before the indexing, so a probe that fails to start gives a clear failure and not an out-of-range read.

@@ -1,7 +1,7 @@
 // The dialogs read their captions and descriptions through the localization file in the
 // host program's folder. The test copies its own executable into a fresh folder with a
-// localization file and runs the copy in probe mode: it opens one editor and reports what
-// the dialog shows.
+// localization file and runs the copy in probe mode: it opens one editor, as often as the
+// test asks, and reports what the dialog shows each time.
 #include "blackbox/EditorDriving.h"
 #include "support/SelfCopy.h"
 
@@ -22,27 +22,37 @@
 namespace {
 
 constexpr const char* kProbeVariable = "IX_EDITOR_PROBE_OUTPUT";
+constexpr const char* kOpeningsVariable = "IX_EDITOR_PROBE_OPENINGS"; // one opening when unset
 
-// Probe mode: edit ixCanvasFloodFill once, write what the dialog showed, leave.
+// The probe reports this many lines for each opening of the dialog.
+constexpr std::size_t kLinesPerOpening = 4;
+
+// Probe mode: edit ixCanvasFloodFill as often as asked, write what the dialog showed each
+// time, leave.
 const bool kProbeMode = [] {
     const char* output = std::getenv(kProbeVariable);
     if (output == nullptr) return false;
     std::string seen;
     ixtest::Driver driver = [&](ixh_form f) {
-        seen = ixtest::Get(f, "LabelInfo", "caption") + "\n" + ixtest::Get(f, "LEdit2", "label") + "\n" +
-               ixtest::Get(f, "Label1", "caption") + "\n" + ixtest::Get(f, "LEdit1", "label");
+        seen += ixtest::Get(f, "LabelInfo", "caption") + "\n" + ixtest::Get(f, "LEdit2", "label") + "\n" +
+                ixtest::Get(f, "Label1", "caption") + "\n" + ixtest::Get(f, "LEdit1", "label") + "\n";
         return IXH_MODAL_CANCEL;
     };
     ixh_set_modal_driver(&ixtest::RunDriver, &driver);
-    ixtest::Params params({"R", "1,2,3", "Solid"});
-    qlEditAction(28, params.strings.data());
+    const char* openings = std::getenv(kOpeningsVariable);
+    for (int left = openings != nullptr ? std::atoi(openings) : 1; left > 0; --left) {
+        ixtest::Params params({"R", "1,2,3", "Solid"});
+        qlEditAction(28, params.strings.data());
+    }
     ixh_set_modal_driver(nullptr, nullptr);
     std::ofstream(output, std::ios::binary) << seen;
     std::fflush(nullptr);
     _exit(0);
 }();
 
-std::vector<std::string> RunProbe(const std::string& locFile)
+// Runs the probe beside a localization file of the given text (none when empty) and gives
+// the lines it reported, kLinesPerOpening for each of the `openings` of the dialog.
+std::vector<std::string> RunProbe(const std::string& locFile, int openings = 1)
 {
     (void)kProbeMode;
     const std::filesystem::path folder =
@@ -52,7 +62,8 @@
     if (!locFile.empty()) std::ofstream(folder / "ixCanvas.loc", std::ios::binary) << locFile;
     const std::filesystem::path output = folder / "seen.txt";
     std::vector<std::string> lines;
-    if (ixtest::RunSelfCopy(folder / "ixprobe", {std::string(kProbeVariable) + "=" + output.string()})) {
+    if (ixtest::RunSelfCopy(folder / "ixprobe", {std::string(kProbeVariable) + "=" + output.string(),
+                                                 std::string(kOpeningsVariable) + "=" + std::to_string(openings)})) {
         std::ifstream in(output, std::ios::binary);
         std::string line;
         while (std::getline(in, line)) lines.push_back(line);
@@ -91,4 +102,31 @@
     EXPECT_EQ(seen[1], "\xD6\xE2\xE5\xF2 \xE7\xE0\xEB\xE8\xE2\xEA\xE8:");
 }
 
+// The file is read once per process, the dialog may open any number of times after that.
+TEST(EditorLocalization, TheFilesTextsAreShownAtEveryOpening)
+{
+    const std::vector<std::string> seen =
+        RunProbe(kHeader + "067*Fill a closed area.\r\n065*Fill colour:\r\n001*Rectangle:\r\n", 3);
+    ASSERT_EQ(seen.size(), 3 * kLinesPerOpening);
+    for (std::size_t first = 0; first < seen.size(); first += kLinesPerOpening) {
+        SCOPED_TRACE("opening " + std::to_string(first / kLinesPerOpening + 1));
+        EXPECT_EQ(seen[first], "Fill a closed area.");
+        EXPECT_EQ(seen[first + 1], "Fill colour:");
+        EXPECT_EQ(seen[first + 2], "\xD1\xF2\xE8\xEB\xFC \xE7\xE0\xEB\xE8\xE2\xEA\xE8:"); // no 066* here either
+        EXPECT_EQ(seen[first + 3], "Rectangle:");
+    }
+}
+
+TEST(EditorLocalization, WithoutAFileEveryOpeningShowsTheSameDefaults)
+{
+    const std::vector<std::string> once = RunProbe("");
+    ASSERT_EQ(once.size(), kLinesPerOpening);
+    const std::vector<std::string> seen = RunProbe("", 3);
+    ASSERT_EQ(seen.size(), 3 * kLinesPerOpening);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(seen[i], once[i % kLinesPerOpening]);
+    }
+}
+
 } // namespace
